The fitted print scale tests choose a paper size but not which way the paper is turned, so landscape printing is not covered. The existing cases also depend on whichever orientation the printer has as its default, although their figures assume upright paper.

Please run the existing cases on upright paper whatever that default is. Add landscape cases for A4 and Letter: bodies that keep their scale and bodies that must shrink. Also cover a body that grows taller as the scale shrinks. Wide tables are what people turn the paper for, so this fit should be pinned down.

PrinterDC takes only a paper size. Its constructor fetches the default printer's DEVMODE, writes dmPaperSize and marks DM_PAPERSIZE in dmFields. It writes nothing to dmOrientation, so each DC comes out turned however the default settings have it. On most machines that is portrait, but the tests neither ask for it nor check it.

The figures in the comment above the parameter list do assume portrait. They say the body has 465 x 684 units on A4 and 480 x 640 on Letter at 100 %, which is the paper standing upright less an inch each way. A machine whose printer defaults to landscape would get those two numbers swapped. SmallFormA4 shows the effect: it is 400 x 700 at 75 % and marked as fitting. Upright A4 gives about 620 x 912 units at 75 %, so that is right. Turned A4 gives about 912 x 620, and a height of 700 no longer fits.

The second gap is coverage. SetFittedPrintScale promises the largest scale up to the given percent at which the body stays inside the printable area less half an inch on every side. Landscape is the ordinary way to print a wide table, and there the height is the short side. The current rows cannot request it, because FitCase has a paper and a body but no orientation.

I want the orientation to be a parameter of PrinterDC that is always written to the DEVMODE together with DM_ORIENTATION. It defaults to DMORIENT_PORTRAIT, so a test that passes only a paper size still compiles and now gets the paper its figures describe. Writing the field only for landscape would be a smaller change, but it would leave the dependence on the printer's default in place.

In FitCase the orientation goes last with a default member initializer. The existing rows then stay exactly as they are, and only landscape rows name an orientation. Placing it next to the paper would read slightly better, but every row would have to repeat DMORIENT_PORTRAIT and the lines would become too long. I also considered a separate parameterised suite for landscape, but the property under test is the same, so the same test body should serve both.

A driver could ignore the orientation field. A landscape row would then fail with a puzzling message about corners and limits. So PrinterDC gets a small Landscape() query that compares HORZRES with VERTRES, and the parameterised test asserts that it agrees with the case before fitting anything. If the printer does not turn the paper, the failure says so directly. Both A4 and Letter are clearly longer than they are wide, so the comparison is unambiguous for the papers used here.

The landscape rows follow from the same arithmetic with the sides exchanged: 684 x 465 units on A4 and 640 x 480 on Letter. A table of 600 x 440 fits both at 100 %, with at least 25 units to spare on each side. That spare room matters because a real printer may have a narrow unprintable edge. The existing TableThatFitsLetter, 460 wide against 480, already relies on that edge being small, so the new rows are no more demanding than it is.

For the shrinking side I want each axis to be the limit at least once. The small form of 400 x 700 at 75 % is reused on landscape A4, where the height of 700 exceeds about 620, so the scale has to come down to 66 %. A Letter form 487 units tall is only just over the 480 available and should end at 98 %. A table 750 units wide exceeds the 684 of landscape A4 and should end at 91 %. I picked these sizes so that the exact ratios, about 66.5, 98.6 and 91.2 %, are not close to a whole percent. Rounding to printer pixels then cannot decide whether one percent more still fits.

The rows judge each orientation separately, so I also want a test that compares the two. Take a 600 x 400 body at 100 %. With 64 units to the inch it is 9.375 inches wide and 6.25 inches tall. Today the test can only ask for A4 and gets the printer's default orientation. If that is upright, 7.27 inches are available across, so the body has to shrink to about 77 %. With landscape requested, 10.69 x 7.27 inches are available and the body keeps its 100 %.

The mirrored body of 400 x 600 should behave the opposite way: 100 % upright and less when turned. The comparison test runs both bodies on A4 and on Letter, expecting exactly 100 where the body matches the paper's direction and something below 100 where it does not. I do not pin the exact smaller percentage there. On Letter the ratio is 480 to 600, which is exactly 80 %, and a pixel of rounding could move the result by one.

The remaining case is a body that is measured differently at each scale. The existing test for it ends by checking only the x coordinate against the limit, so the width is what drives it. Its landscape counterpart should be driven by height. I use a body 600 wide and 500 + 5 * (100 - percent) tall. At 100 % it is 500 tall against 465, and at 93 % it has grown to 535, which still prints as about 498 units' worth of paper. A single proportional correction therefore does not settle it. It first fits at around 73 %, where it is 635 tall and takes about 464.

That test should require more than two measurements and then check both corner coordinates against the limit, using the body as last measured. I derive the percent from the horizontal viewport extent and LOGPIXELSX, since SetPrintScale gives one percent for the whole mapping. The height formula needs only that percent, not a separate vertical one.

Nothing in the program has to change for this. The header describes the fit in terms of the printable area and never mentions upright paper, so the landscape expectations follow from what it already promises. If a landscape case does fail, that points to a real fault in the fit or to a driver that ignores orientation, and the orientation assertion in the parameterised test tells those two apart. The comments that describe the DC and the available body sizes need to mention orientation as well, otherwise they would describe only half of the cases.

@@ -1,7 +1,7 @@
-// A printout page's body fitted to the chosen paper: the body keeps its own
-// scale when it fits and otherwise gets the largest smaller one that keeps
-// it inside the paper; and a form's printed extent, which only the printed
-// controls make.
+// A printout page's body fitted to the chosen paper, portrait or landscape:
+// the body keeps its own scale when it fits and otherwise gets the largest
+// smaller one that keeps it inside the paper; and a form's printed extent,
+// which only the printed controls make.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,15 +12,17 @@
 
 namespace {
 
-// A DC of the test set-up's printer with its paper set to `paperSize`.
+// A DC of the test set-up's printer with its paper set to `paperSize` and
+// turned to `orientation`, whatever the printer's own default is.
 class PrinterDC {
 public:
-    explicit PrinterDC(short paperSize) {
+    explicit PrinterDC(short paperSize, short orientation = DMORIENT_PORTRAIT) {
         CPrintDialog printer(FALSE);
         if (!printer.GetDefaults()) return;
         DEVMODEA* mode = printer.GetDevMode();
         mode->dmPaperSize = paperSize;
-        mode->dmFields |= DM_PAPERSIZE;
+        mode->dmOrientation = orientation;
+        mode->dmFields |= DM_PAPERSIZE | DM_ORIENTATION;
         ::GlobalUnlock(printer.m_pd.hDevMode);
         if (!printer.CreatePrinterDC()) return;
         dc.Attach(printer.m_pd.hDC);
@@ -35,6 +37,10 @@
         CPoint point(logical.cx, logical.cy);
         dc.LPtoDP(&point);
         return point;
+    }
+    // Whether the printer did turn the paper on its side.
+    bool Landscape() {
+        return dc.GetDeviceCaps(HORZRES) > dc.GetDeviceCaps(VERTRES);
     }
     // The page body's bottom-right limit: half an inch inside the printable
     // area.
@@ -52,6 +58,7 @@
     int percent;
     CSize body;  // logical units: 64 make an inch at 100 % on a 96-pixel screen
     bool fits;   // at `percent`
+    short orientation = DMORIENT_PORTRAIT;
 };
 
 class FittedPrintScaleTest : public ::testing::TestWithParam<FitCase> {};
@@ -59,8 +66,9 @@
 TEST_P(FittedPrintScaleTest, TheLargestScaleUpToTheBodysOwnThatKeepsItOnThePaper) {
     TEST_NEEDS_PRINTER();
     const FitCase& c = GetParam();
-    PrinterDC printer(c.paper);
+    PrinterDC printer(c.paper, c.orientation);
     ASSERT_NE(nullptr, printer.dc.m_hDC);
+    ASSERT_EQ(c.orientation == DMORIENT_LANDSCAPE, printer.Landscape());
     CDC& dc = printer.dc;
     CWnd* screen = CWnd::GetDesktopWindow();
     // The body's origin, as every page sets it.
@@ -86,7 +94,8 @@
 }
 
 // A4 is 8.27 x 11.69 inches, Letter 8.5 x 11, and the body has an inch less
-// of each: at 100 % 465 x 684 units on A4, 480 x 640 on Letter.
+// of each: at 100 % 465 x 684 units on A4, 480 x 640 on Letter. Landscape
+// exchanges the sides: 684 x 465 on A4, 640 x 480 on Letter.
 INSTANTIATE_TEST_SUITE_P(
     Bodies, FittedPrintScaleTest,
     ::testing::Values(FitCase{"SmallFormA4", DMPAPER_A4, 75, CSize(400, 700), true},
@@ -95,7 +104,17 @@
                       FitCase{"FormJustTallerThanLetter", DMPAPER_LETTER, 100, CSize(300, 645), false},
                       FitCase{"WideTableA4", DMPAPER_A4, 100, CSize(500, 600), false},
                       FitCase{"WideTableLetter", DMPAPER_LETTER, 100, CSize(500, 600), false},
-                      FitCase{"TableThatFitsLetter", DMPAPER_LETTER, 100, CSize(460, 600), true}),
+                      FitCase{"TableThatFitsLetter", DMPAPER_LETTER, 100, CSize(460, 600), true},
+                      FitCase{"WideTableA4Landscape", DMPAPER_A4, 100, CSize(600, 440), true,
+                              DMORIENT_LANDSCAPE},
+                      FitCase{"WideTableLetterLandscape", DMPAPER_LETTER, 100, CSize(600, 440), true,
+                              DMORIENT_LANDSCAPE},
+                      FitCase{"SmallFormA4Landscape", DMPAPER_A4, 75, CSize(400, 700), false,
+                              DMORIENT_LANDSCAPE},
+                      FitCase{"FormJustTallerThanLetterLandscape", DMPAPER_LETTER, 100, CSize(300, 487), false,
+                              DMORIENT_LANDSCAPE},
+                      FitCase{"VeryWideTableA4Landscape", DMPAPER_A4, 100, CSize(750, 400), false,
+                              DMORIENT_LANDSCAPE}),
     [](const ::testing::TestParamInfo<FitCase>& info) { return std::string(info.param.what); });
 
 TEST(FittedPrintScaleTest, ABodyThatGrowsAsTheScaleShrinksIsMeasuredAgainUntilItFits) {
@@ -115,6 +134,48 @@
     });
     EXPECT_GT(measured, 2);
     EXPECT_LE(printer.Device(body).x, printer.Limit().x);
+}
+
+TEST(FittedPrintScaleTest, ABodyThatGrowsTallerIsMeasuredAgainUntilItFitsTheLandscapePaper) {
+    TEST_NEEDS_PRINTER();
+    PrinterDC printer(DMPAPER_A4, DMORIENT_LANDSCAPE);
+    ASSERT_NE(nullptr, printer.dc.m_hDC);
+    CDC& dc = printer.dc;
+    dc.SetViewportOrg(dc.GetDeviceCaps(LOGPIXELSX) / 2, dc.GetDeviceCaps(LOGPIXELSY) / 2);
+    // Here the height is the paper's short side, and the body outgrows it.
+    CSize body;
+    int measured = 0;
+    SetFittedPrintScale(&dc, 100, CWnd::GetDesktopWindow(), [&] {
+        ++measured;
+        const int percent = dc.GetViewportExt().cx * 100 / dc.GetDeviceCaps(LOGPIXELSX);
+        body = CSize(600, 500 + 5 * (100 - percent));
+        return body;
+    });
+    EXPECT_GT(measured, 2);
+    const CPoint corner = printer.Device(body), limit = printer.Limit();
+    EXPECT_LE(corner.x, limit.x);
+    EXPECT_LE(corner.y, limit.y);
+}
+
+TEST(FittedPrintScaleTest, ABodyKeepsItsOwnScaleOnlyOnThePaperTurnedItsWay) {
+    TEST_NEEDS_PRINTER();
+    const CSize wide(600, 400), tall(400, 600);
+    const auto fitted = [](PrinterDC& printer, CSize body) {
+        CDC& dc = printer.dc;
+        dc.SetViewportOrg(dc.GetDeviceCaps(LOGPIXELSX) / 2, dc.GetDeviceCaps(LOGPIXELSY) / 2);
+        return SetFittedPrintScale(&dc, 100, CWnd::GetDesktopWindow(), [&] { return body; });
+    };
+    const short papers[] = {DMPAPER_A4, DMPAPER_LETTER};
+    for (const short paper : papers) {
+        SCOPED_TRACE(paper);
+        PrinterDC portrait(paper, DMORIENT_PORTRAIT), landscape(paper, DMORIENT_LANDSCAPE);
+        ASSERT_NE(nullptr, portrait.dc.m_hDC);
+        ASSERT_NE(nullptr, landscape.dc.m_hDC);
+        EXPECT_EQ(100, fitted(landscape, wide));
+        EXPECT_LT(fitted(portrait, wide), 100);
+        EXPECT_EQ(100, fitted(portrait, tall));
+        EXPECT_LT(fitted(landscape, tall), 100);
+    }
 }
 
 TEST(PrintedFormExtentTest, OnlyPrintedControlsCountHiddenOnesIncludedScrolledToTheWholeForm) {
